The rank plaque tests are harder to extend than they should be. Each row of the title cell table gives its number of title sprites by hand, next to cells padded with empty ones, so the two can disagree. The checks of a title sprite's texture rectangle and size are spelled out inline in the loop, and the wait for the plaque to be gone is written out twice. Please simplify this so that a row states only its rank and its real cells, and the repeated parts exist once. Every value checked today must stay checked, and a failure must still identify the title sprite.

The title cell test is driven by a table, and each row carries a rank, a count and a fixed array of three cells. Ranks that use fewer than three title sprites fill the array with empty braces. The count is therefore stated twice: once as a number, and once as the number of cells that are not padding. Nothing ties the two together, so whoever adds a rank has to keep them in step by eye.

The way they can drift apart matters. Suppose a row gives three real cells but a count of 2. The loop stops at `c.count`, so the third cell is never compared with anything, and the loop after it expects that sprite to be -1. If the window also reports two sprites, the test passes while the table claims a cell that nobody checks. I want the table to be unable to say this.

The simplest cure is to make the cell list the only source of the count. If a row holds a `std::vector<Cell>`, its size is the number of title sprites expected, and the padding has no reason to exist. I considered keeping the array and counting its non-empty cells, but that needs a rule for what an empty cell is, which is more logic than the problem deserves. The vector needs its own standard include, because the test should not lean on another header for it.

Rank 14 shows the difference. Today its row is 14, 2, then the cells {0, 0, 32, 192} and {112, 0, 144, 64}, then an empty cell. The loop compares indices 0 and 1, and the second loop expects index 2 to be -1. With the vector the row holds the rank and those same two cells, `size()` gives 2, and the same indices go to the same checks. Rank 25 works alike: the count of 1 followed by two paddings becomes a single cell {176, 0, 208, 192}, and indices 1 and 2 are still expected to be -1.

The comparison of `titleCount` stays an `ASSERT_EQ` in front of the loops, so a wrong count still ends the test before any sprite is looked up. `titleCount` is an `int32_t` and `size()` is unsigned, so I convert the size once into a local `count`. That avoids mixing signed and unsigned values in the assertion and in the loop bounds.

The second awkward part is the body of the first loop. Six of its expectations say one thing: the sprite shows this texture rectangle at its natural size, with width `u1 - u0` and height `v1 - v0`. I move those six into a fixture function called `ExpectCell`, which takes a sprite and a `Cell`. Since the fixture now needs the type, `Cell` moves from the test body to the top of the unnamed namespace. For the second cell of rank 14 the function still demands a width of 32 and a height of 64, exactly as the inline lines do. The x position of 336 is not part of a cell, so it stays in the loop.

Where the fatal check goes needs some care. `ASSERT_GE(s, 0)` protects the sprite getters from an index of -1, and the 2D layer does not test the index it is given. A fatal assertion inside a helper function returns only from that helper, and the test would carry on. I therefore leave that assertion in the test body and put only non-fatal expectations into `ExpectCell`. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which adds noise for no gain here.

Failure messages need attention too. The inline expectations append `<< i`, and the shared function does not know the index. A `SCOPED_TRACE` with the text "title sprite" and the index at the top of the loop body covers the calls into `ExpectCell`, the x check and also the `ASSERT_GE`, which prints no index today. The outer trace with the rank stays, so a failure reports both the rank and the sprite.

The expression `Win().sprite[kHobiSagashiPlaqueSprites + i]` appears in both loops, and its offset is easy to forget because the plaque's own sprites come first in that array. A small `TitleSprite` accessor keeps the offset in one place. The loop over the unused sprites then fits on one line and reads as what it means: the remaining title sprites do not exist.

The wait for the plaque to disappear is the same lambda in both tests, so it becomes `FramesUntilClosed`, built on the existing `FramesUntil`. It returns the number of frames rather than asserting by itself. The callers keep `ASSERT_GT(..., 0)`, which still ends the test when the wait runs out and `FramesUntil` returns -1. In the second test I also fold the `opened` variable into its assertion, since it is used only there. Both waits then have the same form, and the check that the status is 1 still runs between them, while the plaque is open.

These are the tests themselves, so what I have to verify is that no expectation is lost. Each of the six ranks keeps its title count check, the rectangle, size and x checks of every title sprite it uses, the -1 check of the rest, and the wait for closing. The early close test still waits first for the open state and then for the closed one. No game code is involved, so the tests should pass as before.

@@ -2,12 +2,19 @@
 // titles, the last rank's special column), the open and close cycle with its states, a close asked for
 // while the plaque still zooms open, and indices outside the ranks refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HobiTestUtil.h"
 #include "game/menu/hobiTreasureWin.h"
 #include "gxo/gxo2d/Gxo2D.h"
 
 namespace {
+
+// A texture rectangle in texels: left, top, right, bottom.
+struct Cell {
+  float u0, v0, u1, v1;
+};
 
 class RankPlaque : public hobi_test::WindowTaskTest {
  protected:
@@ -26,42 +33,46 @@
     return hobi_test::StepUntil(Frames, done);
   }
   static const hobiSagashiWin& Win() { return *hobiGetSagashiWin(); }
+  static int32_t TitleSprite(int32_t i) { return Win().sprite[kHobiSagashiPlaqueSprites + i]; }
+  static int FramesUntilClosed() { return FramesUntil([] { return kmhobiGetSagashiWinStat() == 0; }); }
+  // The sprite shows the cell at its natural size.
+  static void ExpectCell(int32_t sprite, const Cell& cell) {
+    EXPECT_EQ(Gxo2DGetSpriteU0(sprite), cell.u0);
+    EXPECT_EQ(Gxo2DGetSpriteV0(sprite), cell.v0);
+    EXPECT_EQ(Gxo2DGetSpriteU1(sprite), cell.u1);
+    EXPECT_EQ(Gxo2DGetSpriteV1(sprite), cell.v1);
+    EXPECT_EQ(Gxo2DGetSpriteW(sprite), cell.u1 - cell.u0);
+    EXPECT_EQ(Gxo2DGetSpriteH(sprite), cell.v1 - cell.v0);
+  }
 };
 
 TEST_F(RankPlaque, TitleCellsOfTheRanks) {
-  struct Cell {
-    float u0, v0, u1, v1;
-  };
   struct Case {
-    int32_t rank, count;
-    Cell cell[3];
+    int32_t rank;
+    std::vector<Cell> cells;  // one per title sprite in use
   } cases[] = {
-      {1, 3, {{0, 0, 32, 192}, {128, 224, 160, 256}, {0, 192, 32, 224}}},
-      {9, 3, {{0, 0, 32, 192}, {32, 192, 64, 224}, {0, 192, 32, 224}}},
-      {10, 3, {{0, 0, 32, 192}, {192, 192, 224, 224}, {0, 224, 32, 256}}},
-      {14, 2, {{0, 0, 32, 192}, {112, 0, 144, 64}, {}}},
-      {24, 2, {{0, 0, 32, 192}, {112, 128, 144, 192}, {}}},
-      {25, 1, {{176, 0, 208, 192}, {}, {}}},
+      {1, {{0, 0, 32, 192}, {128, 224, 160, 256}, {0, 192, 32, 224}}},
+      {9, {{0, 0, 32, 192}, {32, 192, 64, 224}, {0, 192, 32, 224}}},
+      {10, {{0, 0, 32, 192}, {192, 192, 224, 224}, {0, 224, 32, 256}}},
+      {14, {{0, 0, 32, 192}, {112, 0, 144, 64}}},
+      {24, {{0, 0, 32, 192}, {112, 128, 144, 192}}},
+      {25, {{176, 0, 208, 192}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
     kmhobiOpenSagashiWin(c.rank);
-    ASSERT_EQ(Win().titleCount, c.count);
-    for (int32_t i = 0; i < c.count; i++) {
-      const int32_t s = Win().sprite[kHobiSagashiPlaqueSprites + i];
+    const int32_t count = static_cast<int32_t>(c.cells.size());
+    ASSERT_EQ(Win().titleCount, count);
+    for (int32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(::testing::Message() << "title sprite " << i);
+      const int32_t s = TitleSprite(i);
       ASSERT_GE(s, 0);
-      EXPECT_EQ(Gxo2DGetSpriteU0(s), c.cell[i].u0) << i;
-      EXPECT_EQ(Gxo2DGetSpriteV0(s), c.cell[i].v0) << i;
-      EXPECT_EQ(Gxo2DGetSpriteU1(s), c.cell[i].u1) << i;
-      EXPECT_EQ(Gxo2DGetSpriteV1(s), c.cell[i].v1) << i;
-      EXPECT_EQ(Gxo2DGetSpriteW(s), c.cell[i].u1 - c.cell[i].u0) << i;
-      EXPECT_EQ(Gxo2DGetSpriteH(s), c.cell[i].v1 - c.cell[i].v0) << i;
-      EXPECT_EQ(Gxo2DGetSpriteX(s), 336.0f) << i;
+      ExpectCell(s, c.cells[i]);
+      EXPECT_EQ(Gxo2DGetSpriteX(s), 336.0f);
     }
-    for (int32_t i = c.count; i < kHobiSagashiTitleSprites; i++)
-      EXPECT_EQ(Win().sprite[kHobiSagashiPlaqueSprites + i], -1) << i;
+    for (int32_t i = count; i < kHobiSagashiTitleSprites; i++) EXPECT_EQ(TitleSprite(i), -1) << i;
     kmhobiCloseSagashiWin();
-    ASSERT_GT(FramesUntil([] { return kmhobiGetSagashiWinStat() == 0; }), 0);
+    ASSERT_GT(FramesUntilClosed(), 0);
   }
 }
 
@@ -83,10 +94,9 @@
   // a close asked for while zooming open is carried out once the plaque is open
   Frames(1);
   EXPECT_EQ(kmhobiCloseSagashiWin(), 1);
-  const int opened = FramesUntil([] { return Win().state == HOBI_SAGASHI_OPEN; });
-  ASSERT_GT(opened, 0);
+  ASSERT_GT(FramesUntil([] { return Win().state == HOBI_SAGASHI_OPEN; }), 0);
   EXPECT_EQ(kmhobiGetSagashiWinStat(), 1);
-  ASSERT_GT(FramesUntil([] { return kmhobiGetSagashiWinStat() == 0; }), 0);
+  ASSERT_GT(FramesUntilClosed(), 0);
   EXPECT_EQ(Win().closeRequest, 0);
   EXPECT_EQ(Win().sprite[0], -1);
   EXPECT_EQ(Win().texA, -1);
